The "&Gerar" / "Enviar" button can be clicked on pages where it has nothing to work on, or where it acts on orders the user is not looking at. On Inconsistentes and Roteirizados, file layouts only flash the progress panel. On Carga Inicial, the button still generates from the covered order list. With Ravex it sends a pending order from any tab. The button should act only on the order page on screen, Ravex sending only from Pendentes, and be disabled elsewhere. The tool tips of Localizar and of this button should say what a click does there.

B_GerarClick() takes its decision in two steps. It first compares the text of B_Gerar with "Enviar", and if that matches it calls enviaPedidosRavex(). Otherwise it looks at pgPedidos->activePage() and handles tabPedidoPendente and tabPedidoEnviado. Neither step asks whether the orders tab is the one on screen.

That leaves three awkward cases. On the inconsistent and routed tabs, with a file layout, the handler starts the progress panel, matches no branch and hides the panel again, so the user sees a flicker and no explanation. On the initial load tab, pgPedidos still has an active page underneath, so a click generates files from a list that the user cannot see. With the Ravex layout the caption test comes first, so a click on any tab sends a pending order.

The third case deserves a strict rule. The declared purpose of enviaPedidosRavex() is to send the focused pending order, so the only page where the user can see what is about to leave is Pendentes. Sending from Enviados or from Carga Inicial means sending an order chosen by a cursor in a hidden grid. I therefore allow the Ravex send from tabPedidoPendente alone, which is a deliberate change from the comment that says orders are sent whichever tab is active.

The root of the problem is that no single place in the code says what the button means at a given moment. The caption carries half of the meaning, as the comment in aplicaLayout() admits, and the active inner page carries the other half. I want one function that answers the question from the layout and the two page controls, and I want both the look of the button and its click to use that answer. Then they cannot disagree.

That function is acaoGerar(), which returns an AcaoGerar value. It tests pgPrincipal first, because the inner page says nothing about what is visible while another outer tab covers it. After that it reads layoutExportacao() and the inner page. Pendentes gives EnviaPendente for Ravex and GeraPendentes for any other layout, Enviados gives GeraEnviados except for Ravex, and everything else gives Nenhuma.

Take the Pathfind layout with Carga Inicial on screen and tabPedidoPendente still active inside pgPedidos. Today the text is "&Gerar", the first test fails, the second one matches, and consultaClientesSefaz() and geraRemessaPendentes() run. Under the new lines pgPrincipal->activePage() is not tabPedidos, so acaoGerar() returns Nenhuma, the button is disabled and a direct call to B_GerarClick() returns before the panel starts.

Now take Ravex with Enviados on screen. Today the text equals "Enviar", so enviaPedidosRavex() runs although the sent list is the one displayed. With the new code the page is tabPedidoEnviado and the layout is Ravex, so the result is again Nenhuma, and the tool tip reads "Disponível na página Pendentes". On Pendentes the same company still gets enviaPedidosRavex(), exactly as before.

A smaller alternative is to add a condition on pgPrincipal inside the handler and leave the button enabled. That would stop the wrong generation but would keep a button that silently does nothing, which is the complaint in the first case. The opposite alternative, only disabling the button, is not enough either, because B_GerarClick() is public and is called directly by the tests and a benchmark. So the handler checks the action itself and the button reflects the same check.

The helpers live in the anonymous namespace and take the form as a parameter. Everything they need is public on the form: the page controls, the tabs, the buttons and layoutExportacao(). New private members would force a change to the class declaration for logic that no other file has a reason to use.

atualizaBarra() has to run whenever one of its inputs changes. The layout changes when the parameter row opens, so the call goes at the end of Q_ParametrosAfterOpen(), after the tabs have been shown or hidden, since hiding the active tab moves the user to another one. The page changes through pageShown, so pgPrincipal's existing handler gets the call after its own step, and pgPedidos gets a connection of its own. I make that connection after its four pages have been added, so building the pages does not trigger it.

With that in place, aplicaLayout() no longer needs to set the caption. It depends on the parameter row already being open, and the opening has already put "Enviar" or "&Gerar" on the button. The caption texts stay the same; what goes away is the handler's dependence on them. A pageShown that arrives before the first opening of the row relies on layoutExportacao() answering Nenhum without a row, which is what its declaration promises.

The tool tips come from the same place. Pendentes keeps "Gerar Arquivo Exportação" for the file layouts, the sent page says that the files are generated again, and the disabled state names the pages where the button works, which matters because Qt shows tool tips on disabled widgets too. Localizar gets the same treatment: its fixed "Localizar Pedidos" gives way to a text about clients on the initial load tab and about returned routes on Roteirizados. Those two texts have to be checked against what B_LocalizarClick() does on these pages.

Within B_GerarClick() the order of the checks matters. The busy test stays first, then the action is determined once, and only then do the BusyScope and the progress panel start. Because the action is held in a local constant, the call to kv::processMessages() cannot change what the click does. The kv::Abort handling and the sequence of client lookup, generation and new search for the pending list are unchanged.

A test should open the form with a file layout and check that B_Gerar is enabled on Pendentes and Enviados, and disabled on Inconsistentes, Roteirizados and Carga Inicial. With Ravex it should be enabled on Pendentes only. A further test should call B_GerarClick() with Carga Inicial on screen and check that no file is written, and another should change the company from Ravex to a file layout and check that the caption, the enabled state and the tool tip all follow.

@@ -4,7 +4,8 @@
  * holds the widgets and click handlers, and passes the work to four parts: listas_, retorno_,
  * carga_ and geracao_. They are built from contexto_, which the form fills with its queries,
  * filters and progress widgets. The chosen company selects the row in Q_Parametros, and the layout
- * derived from it decides which buttons and tabs show and what the generate button does. Long
+ * derived from it decides which buttons and tabs show. The layout and the page on screen together
+ * decide what the generate button does, and whether it is enabled at all (see acaoGerar). Long
  * actions hold a BusyScope so that a second one cannot start.
  */
 #include "routing/route_planning/U_IntegracaoPedidosRoteirizacao.h"
@@ -48,6 +49,66 @@
 using routing::liga;
 using Self = TF_IntegracaoPedidosRoteirizacao;
 using namespace routing::roteirizacao;
+
+// What the generate button does. The button's look and its click handler both go by this value,
+// so they cannot disagree; the caption is only a label.
+enum class AcaoGerar {
+    Nenhuma, // the page on screen has no orders to generate or send
+    GeraPendentes,
+    GeraEnviados,
+    EnviaPendente, // Ravex: the focused pending order
+};
+
+AcaoGerar acaoGerar(const Self &form)
+{
+    // The inner page control keeps its active page while the initial load tab covers it, so the
+    // outer tab is tested first: orders out of sight are neither generated nor sent.
+    if (form.pgPrincipal->activePage() != form.tabPedidos)
+        return AcaoGerar::Nenhuma;
+    const bool envia = form.layoutExportacao() == LayoutRoteirizador::Ravex;
+    const QWidget *pagina = form.pgPedidos->activePage();
+    if (pagina == form.tabPedidoPendente)
+        return envia ? AcaoGerar::EnviaPendente : AcaoGerar::GeraPendentes;
+    // Ravex takes the focused pending order only; there are no files to make again.
+    if (pagina == form.tabPedidoEnviado && !envia)
+        return AcaoGerar::GeraEnviados;
+    return AcaoGerar::Nenhuma;
+}
+
+QString dicaGerar(AcaoGerar acao, LayoutRoteirizador layout)
+{
+    switch (acao) {
+    case AcaoGerar::GeraPendentes: return QStringLiteral("Gerar Arquivo Exportação");
+    case AcaoGerar::GeraEnviados: return QStringLiteral("Gerar Novamente Arquivo Exportação dos Pedidos Enviados");
+    case AcaoGerar::EnviaPendente: return QStringLiteral("Enviar o Pedido Pendente em Foco");
+    case AcaoGerar::Nenhuma: break;
+    }
+    // The button is disabled: the hint says where it works.
+    return layout == LayoutRoteirizador::Ravex ? QStringLiteral("Disponível na página Pendentes")
+                                               : QStringLiteral("Disponível nas páginas Pendentes e Enviados");
+}
+
+// Follows the branches of B_LocalizarClick().
+QString dicaLocalizar(const Self &form)
+{
+    if (form.pgPrincipal->activePage() == form.tbCargaInicial)
+        return QStringLiteral("Localizar Clientes da Carga Inicial");
+    if (form.pgPedidos->activePage() == form.tabPedidoRoteirizado)
+        return QStringLiteral("Localizar Rotas Retornadas");
+    return QStringLiteral("Localizar Pedidos");
+}
+
+// Brings the tool bar into line with the layout and the page on screen. To be called whenever
+// one of the two changes.
+void atualizaBarra(const Self &form)
+{
+    const LayoutRoteirizador layout = form.layoutExportacao();
+    const AcaoGerar acao = acaoGerar(form);
+    form.B_Gerar->setText(layout == LayoutRoteirizador::Ravex ? QStringLiteral("Enviar") : QStringLiteral("&Gerar"));
+    form.B_Gerar->setHint(dicaGerar(acao, layout));
+    form.B_Gerar->setEnabled(acao != AcaoGerar::Nenhuma);
+    form.B_Localizar->setHint(dicaLocalizar(form));
+}
 
 } // namespace
 
@@ -153,6 +214,8 @@
 // Tool bar.
 void TF_IntegracaoPedidosRoteirizacao::criaBarraFerramentas()
 {
+    // The hints of B_Localizar and B_Gerar given here are those of the pending page, where the form
+    // starts; atualizaBarra() changes them with the page and the layout.
     B_Localizar = ToolBar1->addButton(QStringLiteral("B_Localizar"), QStringLiteral("&Localizar"),
                                       QStringLiteral("Localizar Pedidos"));
     B_Gerar = ToolBar1->addButton(QStringLiteral("B_Gerar"), QStringLiteral("&Gerar"),
@@ -219,6 +282,8 @@
             routing::guarded([this] { tabPedidosShow(); });
         else if (page == tbCargaInicial) // made here the first time
             routing::guarded([this] { pgPrincipalChange(); });
+        // Last, because the step above may have changed the inner page.
+        routing::guarded([this] { atualizaBarra(*this); });
     });
 
     auto *lp = new QVBoxLayout(tabPedidos);
@@ -230,6 +295,9 @@
     tabPedidoEnviado = novaPagina(pgPedidos, QStringLiteral("tabPedidoEnviado"), QStringLiteral("Enviados"));
     tabPedidoRoteirizado =
         novaPagina(pgPedidos, QStringLiteral("tabPedidoRoteirizado"), QStringLiteral("Roteirizados"));
+    // Connected once the four pages exist, so that adding them does not call it.
+    connect(pgPedidos, &kv::PageControl::pageShown, this,
+            [this](QWidget *) { routing::guarded([this] { atualizaBarra(*this); }); });
     // The parts receive bare pages together with callbacks. The buttons do not exist yet, so the
     // wiring waits until a part has made its tab and passes them in the Aba structure.
     listas_->defineAbas(tabPedidoPendente, tabPedidosInconsistente, tabPedidoEnviado, ligacoesListas());
@@ -370,6 +438,8 @@
     B_ProcessarRetorno->setVisible(retornaRotas(layout));
     pgPedidos->setPageVisible(tabPedidoRoteirizado, retornaRotas(layout));
     pgPrincipal->setPageVisible(tbCargaInicial, temCargaInicial(layout));
+    // After the tabs: hiding the active one brings another page on screen.
+    atualizaBarra(*this);
 }
 
 void TF_IntegracaoPedidosRoteirizacao::aplicaLayout()
@@ -384,9 +454,7 @@
     // Any other layout gets the neutral title, the same one the constructor sets.
     default: setWindowTitle(captionInicial()); break;
     }
-    // This caption is more than a label: B_GerarClick() compares it with "Enviar" to choose
-    // between sending and writing files. Changing the text here means changing it there too.
-    B_Gerar->setText(layout == LayoutRoteirizador::Ravex ? QStringLiteral("Enviar") : QStringLiteral("&Gerar"));
+    // The tool bar needs nothing here: Q_ParametrosAfterOpen() has set it for this layout.
     carga_->aplicaLayout();
 }
 
@@ -571,6 +639,11 @@
     // into a load meanwhile.
     if (kv::BusyScope::isBusy(this))
         return;
+    // Settled once, before any message is processed. The button is disabled when there is nothing
+    // to do, but this handler is also called directly.
+    const AcaoGerar acao = acaoGerar(*this);
+    if (acao == AcaoGerar::Nenhuma)
+        return;
     const kv::BusyScope emExecucao(this, {pnlProgressBar});
     pnlProgressBar->start(0, QString());
     // Hides the panel on every way out, including exceptions not caught below. It is declared
@@ -579,20 +652,23 @@
     // Lets the panel be painted now, because the work that follows occupies the same thread.
     kv::processMessages();
     try {
-        // Tested before the tabs, so with the Ravex layout the orders are sent whichever tab is
-        // active.
-        if (B_Gerar->text() == QLatin1String("Enviar")) {
+        switch (acao) {
+        case AcaoGerar::EnviaPendente:
             enviaPedidosRavex();
-        } else if (pgPedidos->activePage() == tabPedidoPendente) {
+            break;
+        case AcaoGerar::GeraPendentes:
             // The client lookup precedes the generation. If it raises kv::Abort, neither the files
             // nor the new search below happen, and the list on screen stays as it was.
             geracao_->consultaClientesSefaz();
             geraRemessaPendentes();
             B_LocalizarClick();
-        } else if (pgPedidos->activePage() == tabPedidoEnviado) {
-            // Generates again from the sent orders. On the inconsistent and routed tabs the button
-            // does nothing beyond showing the panel briefly.
+            break;
+        case AcaoGerar::GeraEnviados:
+            // Generates again from the sent orders.
             geraRemessaEnviados();
+            break;
+        case AcaoGerar::Nenhuma: // returned above
+            break;
         }
     } catch (const kv::Abort &) {
         // The step that stopped has said why.
